Two tests for the file system type helpers take more steps than their checks need. The display-name test branches on whether a name is expected and needs a comment to justify a dereference. The APFS role test tracks which trace records belong to which row by offset. Make both compare expected with actual directly, keeping each existing check, so that failures are easier to read and rows easier to add.

ShortAndDisplayName receives an optional from KTMediaFileSystemDisplayName and takes it apart by hand. If the row has a displayName, it asserts that a value exists and then compares the text. Otherwise it expects no value and streams *display, which is safe only because the stream operand is evaluated on failure. That needs a comment to defend it. The row's pointer and the returned optional express the same thing, a name or none, so the branch exists only because the two sides have different types.

The role test has a similar problem with its trace records. One trace_capture serves the whole loop and records(101) returns everything since the capture began, so each row has to remember a count in before, subtract it from the new size and add it to each index. The size check has to be an assertion, because the loop after it indexes by the expected count. When that assertion fails it reports two numbers and leaves the test, so neither the unexpected role name nor the result of any later row appears.

For the display name I convert the row's pointer to an optional string and compare the two optionals once. I could change the field in FSNames instead, but then the rows that pass nullptr would have to change too, for no gain in the check. For the roles I construct the capture inside the loop. Its constructor installs a fresh in-memory logger and its destructor removes it, so each row starts with no records of its own and the offset disappears. Keeping one capture and slicing its records in a helper would only move the arithmetic. The cost is one logger per row, which is acceptable for a table this short.

Take type 32766, which has no display name. Today the test goes to the else branch and expects has_value() to be false; with the comparison, both sides are empty optionals and are equal. If the function returned "Unknown" there, both forms would fail, and the new one should print both sides, provided the GoogleTest version in use prints optionals, as it probably does. For the role row with an empty array, today's check is that records.size() - before is 0. With its own capture, the collected list is empty and equals the row's empty unknown list. If a stray "Backup" were traced, today's message would say 1 against 0, whereas the list comparison shows the name.

No check may get weaker on the way. Each record must still have the format "unknown APFS role: %s", level 2 and exactly one text. I keep that last one as an assertion because texts[0] is read right after it. Since every record contributes exactly one name, comparing the two vectors covers the number of records, their names and their order. The one difference in behaviour appears on failure: a wrong record count no longer ends the test, so the remaining rows still run. The capture has to be declared before the call to KTMediaAPFSRolesFromArray, or that row's records would be missed.

@@ -29,15 +29,9 @@
 {
     const FSNames& c = GetParam();
     EXPECT_EQ(KTMediaFileSystemShortName(c.type), c.shortName);
-    const auto display = KTMediaFileSystemDisplayName(c.type);
-    if (c.displayName) {
-        ASSERT_TRUE(display.has_value());
-        EXPECT_EQ(*display, c.displayName);
-    } else {
-        // The streamed text is evaluated only when the expectation fails, which is when display
-        // holds a value, so an empty optional is not dereferenced here.
-        EXPECT_FALSE(display.has_value()) << *display;
-    }
+    // Compared as optionals, so that a missing name and a wrong one fail in the same place.
+    const auto expected = c.displayName ? std::optional<std::string>(c.displayName) : std::nullopt;
+    EXPECT_EQ(KTMediaFileSystemDisplayName(c.type), expected);
 }
 
 // The display name Unknown starts at 0x7fff: 32766, one below it, has none, and neither do 23 and
@@ -114,7 +108,6 @@
 
 TEST(APFSRoles, ArrayGivesBitsAndTracesUnknownNames)
 {
-    kt_test::trace_capture capture;
     struct Case {
         ns::Array roles;
         std::uint32_t bits;
@@ -129,21 +122,18 @@
         {ns::Array{}, 0, {}},
     };
     for (const Case& c : cases) {
-        // The capture lives through all rows and its records pile up, so the count before the call
-        // marks where this row's own records begin.
-        const auto before = capture.records(101).size();
+        // Each row has a capture of its own, made before the call, so that it holds this row's
+        // records and no others.
+        kt_test::trace_capture capture;
         EXPECT_EQ(KTMediaAPFSRolesFromArray(c.roles), c.bits) << c.roles.size();
-        const auto records = capture.records(101);
-        // An assertion and not an expectation, since the loop below indexes the records by the
-        // expected count.
-        ASSERT_EQ(records.size() - before, c.unknown.size());
-        for (std::size_t i = 0; i < c.unknown.size(); ++i) {
-            const auto& r = records[before + i];
+        std::vector<std::string> unknown;
+        for (const auto& r : capture.records(101)) {
             EXPECT_EQ(r.format, "unknown APFS role: %s");
             EXPECT_EQ(r.level, 2);
             ASSERT_EQ(r.texts.size(), 1u);
-            EXPECT_EQ(r.texts[0], c.unknown[i]);
+            unknown.push_back(r.texts[0]);
         }
+        EXPECT_EQ(unknown, c.unknown);
     }
 }
 
